The project grid tests cover filling, paging and scrolling, but they do not check what removing a record from the project list does. A removal that takes the wrong record, reacts to an index outside the list or touches the stored projects would go unnoticed. Please cover removal at each position, with a scrolled list and just outside both ends, and show that the projects stay in the database.

The comment at the top of the tests lists filling, paging and scrolling to a project, but not removal. CRGuiGRecMgrProj overrides RemoveRecord, and its contract has two parts: it removes and deletes the record together with its copy of the project record, and it does nothing for an index out of range. Neither part is pinned down. A mistake here would show the user a list that lacks the wrong project, so it deserves a check of its own.

The likeliest mistake is a mix-up of indexes. The checks just above the new test show that GetRecord counts from the top record: with m_top at 1, GetRecord(1) is already null. RemoveRecord takes a record number, as the record source interface describes it, so the top must not matter. I therefore want some cases with the top at 0 and some with the top at 1. For the same reason the names have to be read from m_records directly, because reading them through GetRecord would skip the first record whenever the list is scrolled.

Take three projects, Alder, Birch and Cedar, as a concrete example. With the top at 1, removing record 0 must leave Birch and Cedar; an implementation that counted from the top would leave Alder and Cedar instead. With the top still at 1, removing record 2 must leave Alder and Birch, whereas counting from the top would point past the end and leave all three. Indexes -1 and 3 lie just outside the list, and both must leave all three names in order. Today none of these inputs is checked, so a wrong answer to any of them would pass silently.

The database matters as well. A record owns only a copy of the project record, so dropping it from the list must not delete the project. I use one record source for the whole table and call Fill at the start of each case. The cases that really remove something come first and the two out-of-range cases come last, so each real removal is followed by a Fill that has to find all three projects again. If a removal reached the database, the next case would come up one name short. That makes a separate query of the stored records unnecessary.

I could drive this through the grid's own RemoveRecord instead, but the grid also promises to do nothing for a record out of range, so its guard could hide a missing one in the record source. Working on the source alone avoids that and needs no window. I make no claim about where the top record ends up after a removal, because the contract of RemoveRecord says nothing about it. The opening comment should mention removal too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // CRGuiGridQrv_test.cpp: the project grid on a real project database: its columns and what
 // its cells show, the "Active" picture saving at once, filling with and without inactive
-// projects, paging, scrolling to a project, the look of its margins and focused row, and the
-// column layout stored under "GridCnfg-".
+// projects, removing a record, paging, scrolling to a project, the look of its margins and
+// focused row, and the column layout stored under "GridCnfg-".
 #include "ui/CRGuiColProjChk.h"
 #include "ui/CRGuiColProjInfo.h"
 #include "ui/CRGuiGRecMgrProj.h"
@@ -129,6 +129,39 @@
     EXPECT_EQ(nullptr, records.GetRecord(1));
 }
 
+TEST_F(ProjectGrid, RemoveRecordTakesOneRecordAndKeepsTheProjectStored)
+{
+    Store("Alder", "A-1");
+    Store("Birch", "B-2");
+    Store("Cedar", "C-3");
+    // The index is the record's own number and does not count from the top record, unlike the
+    // one GetRecord takes. The real removals come first, so that each is followed by a Fill.
+    struct Case {
+        int rec, top;
+        std::vector<std::string> names;
+    } cases[] = {
+        {0, 0, {"Birch", "Cedar"}},
+        {1, 0, {"Alder", "Cedar"}},
+        {2, 0, {"Alder", "Birch"}},
+        {0, 1, {"Birch", "Cedar"}},
+        {2, 1, {"Alder", "Birch"}},
+        {-1, 0, {"Alder", "Birch", "Cedar"}},
+        {3, 0, {"Alder", "Birch", "Cedar"}},
+    };
+    CRGuiGRecMgrProj records;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("record " + std::to_string(c.rec) + ", top " + std::to_string(c.top));
+        // Reads the database again: a project deleted there by the case before would be missing.
+        records.Fill(TRUE);
+        records.SetTopRecord(c.top);
+        records.RemoveRecord(c.rec);
+        std::vector<std::string> names;
+        for (int i = 0; i < records.GetRecordCount(); ++i)
+            names.push_back(records.m_records[i]->m_info->ProjName.str());
+        EXPECT_EQ(c.names, names);
+    }
+}
+
 TEST_F(ProjectGrid, PageSizeKeepsThePageFull)
 {
     // The top may not go beyond the records minus the rows, nor below 0. With 7 records and 5 rows
